In `replaceFile`, setting the temporary file's permissions is written twice, once for an existing target and once for a missing one, each with its own error check. The owner change is also still attempted after the mode change has failed. Have the mode set and checked in one place, and skip the owner step after that failure. Resulting permissions and returned errors must stay the same.

After `writeAll`, `replaceFile` splits on `hadFile`. One branch calls `fchmod` with `old.st_mode & 07777`, the other calls it with `0666 & ~mask`, and both follow it with the same `error = lastError()` check. The two cases really differ only in which mode is wanted and in whether there is an old owner to keep. Because the branches are organised around `hadFile` instead of around the steps, the umask handling sits in the middle of the save sequence, and the `fchown` call sits inside the first branch without looking at `error` again.

I want the sequence to read as choose a mode, apply it, then keep the owner if there was one. The umask read moves into a small helper, `newFileMode`, which returns the mode that an ordinary create would give. The choice becomes one conditional expression feeding one `fchmod`. I considered moving the whole block into a helper that takes the descriptor and the old `stat`, but that would only relocate the two branches and their duplicate checks. The part worth naming is the umask read, since it has a side effect that needs its own explanation.

That side effect also decides where the helper is called. `umask` changes a process-wide setting for a moment, so it should still run only when there is no old file. The conditional operator evaluates just the selected operand, so replacing an existing file never touches the umask. The whole mode step stays behind `error == 0`, so a failed write still skips both the mode and the owner. The order of `fchmod` before `fchown` also stays, and the `fchown` result is still ignored, because an ordinary user is expected to fail there.

For an existing regular file with `st_mode` 0100640, the present code passes 0640 to `fchmod` and then tries `fchown`; the new code does the same. For a missing file under umask 022, both versions pass 0644 and make no `fchown` call. The one difference is an existing file whose `fchmod` fails, say with `EPERM`. Today `error` becomes `EPERM` and `fchown` is called anyway. With the new conditions `error` is still `EPERM`, but `fchown` is skipped. The caller gets nothing different from this, since the header promises that the temporary file is removed on any error.

Tests should pin down the resulting modes: replacing a file of mode 0640 leaves 0640, and creating one under umask 022 gives 0644, while umask 077 gives 0600. A further check should confirm that the process umask is unchanged after a file is created this way, because the helper has to restore it. A failing `fchmod` is hard to provoke on an ordinary file system, so that path is probably best confirmed by reading the conditions.

@@ -80,6 +80,14 @@
     return path;
 }
 
+// The mode 0666 minus the umask that an ordinary create would give. The umask can only be read by
+// setting it, so it is set to 0 and restored at once.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Names are collected before anything is unlinked, so deletions do not disturb readdir. After a
 // failure the remaining children are still removed, and the last error seen is returned. Under
 // AT_SYMLINK_NOFOLLOW a symlink is never a directory, so it is unlinked and never entered.
@@ -196,21 +204,16 @@
         return temporary.error;
     }
     int error = writeAll(temporary.fd, contents) ? 0 : lastError();
+    if (error == 0) {
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+        const mode_t mode = hadFile ? old.st_mode & 07777 : newFileMode();
+        if (::fchmod(temporary.fd, mode) != 0) {
+            error = lastError();
+        }
+    }
     if (error == 0 && hadFile) {
-        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-        if (::fchmod(temporary.fd, old.st_mode & 07777) != 0) {
-            error = lastError();
-        }
         // Keeping the owner works for root only; anyone else keeps their own.
         [[maybe_unused]] const int ignored = ::fchown(temporary.fd, old.st_uid, old.st_gid);
-    } else if (error == 0) {
-        // The umask can only be read by setting it, so it is set to 0 and restored at once. The
-        // new file then gets the mode 0666 minus the umask that an ordinary create would give.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(temporary.fd, 0666 & ~mask) != 0) {
-            error = lastError();
-        }
     }
     // The data is synced before the rename, so the name never points at a file whose contents are
     // not yet on disk.
